Reading and writing decimal numbers is a hot path when data files are converted or plotted, and it does more work than ordinary values need. ReadReal scans the text to find the number and then has the same characters parsed a second time, even for a short value such as 12.5. AppendFixed takes its quick route for six decimals only, so smaller precisions go through the general conversion. Make short decimals cheaper to read, and values of ordinary size cheaper to write with zero to six decimals. Results must stay exactly the same.

The two functions that matter here are ReadReal and AppendFixed. Column reading and line conversion call ReadReal for each cell or field, and the converted exports append their results with six decimals. The formula descriptions also format with one and with five decimals. A small saving per number is therefore multiplied by the size of the data.

ReadReal currently walks over the digits, the point and the exponent, but the only thing it keeps from that walk is a digit count and the end position. It then builds a string_view of the same characters and passes it to std::from_chars, which has to read all of them again. The first walk already sees everything needed to compute a short number, so the second one is avoidable work.

The cheapest remedy is to collect the value during the first walk. Every digit goes into a 64-bit integer, every digit after the point lowers a decimal exponent by one, and the written exponent is added to it. The number is then that integer times a power of ten. If the integer is at most 2^53 and the power lies between 10^-22 and 10^22, one multiplication or one division finishes the job.

This is exact enough to keep the results identical. A double holds each integer up to 2^53 and each power of ten up to 10^22 without error. IEEE arithmetic rounds a single operation on exact operands correctly, and the correctly rounded value is also what from_chars returns. Negative exponents have to divide by the positive power, because 0.1 and its relatives are not exact doubles and multiplying by them would round twice.

Two conditions on the environment come with this. If the platform evaluates double expressions in a wider format, the result is rounded twice, so the shortcut applies only when FLT_EVAL_METHOD is 0; that macro needs the cfloat header. The argument also assumes the default rounding mode, which the comment on the fixed formatter already assumes for its own rounding. Code that changes the rounding mode could see a different last bit, but I see no sign that the program does so.

Long digit strings must not wrap the integer. I let it accept another digit only while it is at most 2^53, so the next value still fits into 64 bits. Once it is above 2^53 it stays where it is, and the shortcut declines. Leading zeros cost nothing, since they leave the integer at zero. A number with many trailing zeros may exceed the limit and go to from_chars, which is slower but still right.

Take "12.5" as an example. At present the walk counts three digits and from_chars parses the four characters again to give 12.5. With the new code the integer is 125 and the exponent is -1, so 125 / 10 gives 12.5 directly. For "-1.234e2" the integer is 1234 and the exponent is -3 + 2, that is -1, which gives 123.4 and then -123.4 once the sign is applied.

The lenient reading rules stay in place. Text without any digit still returns 0.0 before any value is computed, and an exponent still counts only when a digit follows it, so "1e+" reads 1. A negative zero keeps its sign, because the shortcut applies the sign by negating the value. The written exponent needs a cap so that an absurdly long one cannot overflow; beyond the cap it is far outside the range of the shortcut, and from_chars handles the text as it does now.

On the writing side, AppendFixed6Fast has the scale 1000000 built in, and AppendFixed calls it only when precision is 6. For one or five decimals the call falls through to the general conversion, which is probably std::to_chars into a large buffer. Nothing in the arithmetic depends on six, however. The binary mantissa times a power of ten, divided by a power of two, is just as exact for a smaller power.

I therefore give the fast function the precision and take the scale from a small table for zero to six decimals. The limit of 9.0e12 on the magnitude can stay, because a smaller scale only makes the scaled value smaller. Going beyond six decimals would require a tighter limit per precision, and the formatting calls I know of ask for at most six, so I stop there. The function refuses other precisions itself, which leaves AppendFixed with one plain condition.

A variable scale has a cost in the digit output. The present code splits the scaled value with a division by the constant 1000000, which a compiler can turn into a multiplication; a division by a table entry would probably be a real one. I avoid the split altogether by writing the digits from the right, placing the point after the decimals and carrying on with the whole part. Every divisor is then a constant again, and taking two digits at a time from a table roughly halves the number of divisions.

The special cases follow from that order. An odd precision first writes a single digit, so that pairs remain for the rest of the decimals. Zero decimals must not print a point, as printf does not. The whole part always writes at least one digit, so 0.05 with two decimals gives "0.05". The largest scaled value has 19 digits, and with a point and a sign it fits easily in the 32-byte buffer.

Rounding deserves a closer look, because ties are common with few decimals. For 12.25 with one decimal, the exact scaled value is 122.5. The remainder equals half and 122 is even, so the result is "12.2", which is what printf prints. Likewise, 2.5 with no decimals gives "2" and 3.5 gives "4". The branch without 128-bit integers has to accept the new parameter too, and it keeps declining, so such platforms go on using the general conversion.

Tests should compare ReadReal bit for bit with strtod around the limits: integers at 2^53 and just above, exponents of 22 and 23 in both directions, long runs of zeros, and negative zero. Formatting should be compared with printf for each precision from zero to seven, using ties, negative values that round to zero, and magnitudes on both sides of 9.0e12. Those points are where the quick routes hand over to the general ones, so a mistake would show there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -78,14 +79,73 @@
     return position + exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-// printf "%f" for finite values whose scaled magnitude fits 64 bits, exact:
-// the binary value times 10^6 is an integer fraction m * 10^6 / 2^k, rounded
-// half to even as glibc's printf does in the default rounding mode.
+// A double holds every integer up to this one exactly.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t { 1 } << 53;
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kExactPowersOfTen { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10,
+    1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
+
+// Appends a decimal digit to the integer. Above kMaxExactInteger the integer
+// stays as it is, so it neither wraps nor returns to the exact range.
+constexpr std::uint64_t AppendDigit(std::uint64_t integer, char digit)
+{
+    return integer <= kMaxExactInteger ? integer * 10 + static_cast<std::uint64_t>(digit - '0') : integer;
+}
+
+// integer * 10^exponent by one multiplication or division. Both operands are
+// exact, so in the default rounding mode the result is correctly rounded, as
+// from_chars gives it. False if an operand would not be exact or the platform
+// does not calculate in plain double precision.
+bool ScaleExactly(std::uint64_t integer, long long exponent, double& value)
+{
+    constexpr long long kMaxExponent = static_cast<long long>(kExactPowersOfTen.size()) - 1;
+    if (FLT_EVAL_METHOD != 0 || integer > kMaxExactInteger)
+        return false;
+    if (exponent < -kMaxExponent || exponent > kMaxExponent)
+        return false;
+    const double exact = static_cast<double>(integer);
+    if (exponent < 0)
+        value = exact / kExactPowersOfTen[static_cast<std::size_t>(-exponent)];
+    else
+        value = exact * kExactPowersOfTen[static_cast<std::size_t>(exponent)];
+    return true;
+}
+
 #ifdef __SIZEOF_INT128__
-bool AppendFixed6Fast(std::string& out, double value)
-{
-    if (!(std::fabs(value) < 9.0e12))
+// 10^precision for the precisions that AppendFixedFast takes.
+constexpr std::array<std::uint64_t, 7> kDecimalScales { 1, 10, 100, 1000, 10000, 100000, 1000000 };
+
+// "00" to "99", one after the other.
+constexpr std::array<char, 200> MakeDigitPairs()
+{
+    std::array<char, 200> pairs {};
+    for (std::size_t i = 0; i < 100; ++i) {
+        pairs[2 * i] = static_cast<char>('0' + i / 10);
+        pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+    }
+    return pairs;
+}
+
+constexpr std::array<char, 200> kDigitPairs = MakeDigitPairs();
+
+// Writes the two digits of a value below 100 before p; returns their start.
+char* PrependPair(char* p, std::uint64_t pair)
+{
+    p -= 2;
+    std::memcpy(p, kDigitPairs.data() + 2 * pair, 2);
+    return p;
+}
+
+// printf "%.<precision>f" for 0 to 6 decimals and finite values whose scaled
+// magnitude fits 64 bits, exact: the binary value times 10^precision is an
+// integer fraction m * 10^precision / 2^k, rounded half to even as glibc's
+// printf does in the default rounding mode.
+bool AppendFixedFast(std::string& out, double value, int precision)
+{
+    if (precision < 0 || precision > 6 || !(std::fabs(value) < 9.0e12))
         return false;
+    const std::uint64_t scale = kDecimalScales[static_cast<std::size_t>(precision)];
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const bool negative = (bits >> 63) != 0;
@@ -98,15 +158,15 @@
         mantissa |= std::uint64_t { 1 } << 52;
         shift = 1075 - biased;
     }
-    std::uint64_t scaled; // |value| * 10^6, rounded
+    std::uint64_t scaled; // |value| * 10^precision, rounded
     if (mantissa == 0) {
         scaled = 0;
     } else if (shift <= 0) {
-        scaled = (mantissa << -shift) * 1000000u; // below 9e18 by the bound above
+        scaled = (mantissa << -shift) * scale; // below 9e18 by the bound above
     } else if (shift >= 100) {
-        scaled = 0; // far below half a millionth
+        scaled = 0; // far below half a unit of the last decimal
     } else {
-        const unsigned __int128 product = static_cast<unsigned __int128>(mantissa) * 1000000u;
+        const unsigned __int128 product = static_cast<unsigned __int128>(mantissa) * scale;
         const unsigned __int128 quotient = product >> shift;
         const unsigned __int128 remainder = product - (quotient << shift);
         const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
@@ -117,24 +177,34 @@
     char buffer[32];
     char* end = buffer + sizeof buffer;
     char* p = end;
-    std::uint64_t fraction = scaled % 1000000u;
-    std::uint64_t whole = scaled / 1000000u;
-    for (int d = 0; d < 6; ++d) {
-        *--p = static_cast<char>('0' + fraction % 10);
-        fraction /= 10;
-    }
-    *--p = '.';
-    do {
-        *--p = static_cast<char>('0' + whole % 10);
-        whole /= 10;
-    } while (whole != 0);
+    // From the right: the decimals, the point, then the whole part.
+    int decimals = precision;
+    if (decimals % 2 != 0) {
+        *--p = static_cast<char>('0' + scaled % 10);
+        scaled /= 10;
+        --decimals;
+    }
+    for (; decimals > 0; decimals -= 2) {
+        p = PrependPair(p, scaled % 100);
+        scaled /= 100;
+    }
+    if (precision > 0)
+        *--p = '.';
+    while (scaled >= 100) {
+        p = PrependPair(p, scaled % 100);
+        scaled /= 100;
+    }
+    if (scaled >= 10)
+        p = PrependPair(p, scaled);
+    else
+        *--p = static_cast<char>('0' + scaled);
     if (negative)
         *--p = '-';
     out.append(p, end);
     return true;
 }
 #else
-bool AppendFixed6Fast(std::string&, double)
+bool AppendFixedFast(std::string&, double, int)
 {
     return false;
 }
@@ -155,13 +225,18 @@
     }
     const std::size_t start = i;
     std::size_t digits = 0;
+    std::uint64_t integer = 0; // the digits without the point, see AppendDigit
+    long long exponent = 0; // the number is integer * 10^exponent
     while (i < n && IsDigit(text[i])) {
+        integer = AppendDigit(integer, text[i]);
         ++i;
         ++digits;
     }
     if (i < n && text[i] == '.') {
         ++i;
         while (i < n && IsDigit(text[i])) {
+            integer = AppendDigit(integer, text[i]);
+            --exponent;
             ++i;
             ++digits;
         }
@@ -172,16 +247,26 @@
     // An exponent counts only with at least one digit: "1e" and "1e+" read 1.
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-'))
+        bool negativeExponent = false;
+        if (j < n && (text[j] == '+' || text[j] == '-')) {
+            negativeExponent = text[j] == '-';
             ++j;
+        }
         if (j < n && IsDigit(text[j])) {
-            while (j < n && IsDigit(text[j]))
-                ++j;
+            long long written = 0;
+            for (; j < n && IsDigit(text[j]); ++j) {
+                if (written < 1000000000)
+                    written = written * 10 + (text[j] - '0');
+            }
+            exponent += negativeExponent ? -written : written;
             i = j;
         }
     }
+    double value = 0.0;
+    // Most numbers in the files are short and need no second pass.
+    if (ScaleExactly(integer, exponent, value))
+        return negative ? -value : value;
     const std::string_view number = text.substr(start, i - start);
-    double value = 0.0;
     const auto result
         = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range)
@@ -220,7 +305,7 @@
 
 void AppendFixed(std::string& out, double value, int precision)
 {
-    if (precision == 6 && AppendFixed6Fast(out, value))
+    if (AppendFixedFast(out, value, precision))
         return;
     // The longest "%f" text: a sign, 309 integer digits of the largest
     // double, the point and the decimals.
